ShownGeneration always names the closest candidate number, but it says nothing about how close that was. When a test reports an unexpected generation, nobody can tell whether the label really showed that number or was merely nearest to it. We want an opt-in way to check: with E2E_KEEP_READINGS set in the environment, each number read should leave a picture in the running test's artifact directory. It should compare the label on the screen with the closest candidate and the runner-up, and standard output should say how far off each was. The numbers returned must stay as they are.

ShownGeneration draws every number from 1 to `largest`, sums the colour differences between each drawing and the label on the screen, and returns the number with the smallest sum. The sum itself lives in `bestDifference` and is dropped on return. The caller therefore gets the same kind of answer from a perfect match as from a poor one.

That matters because a nearest match always exists once the label has ink and `largest` is at least 1. If the label showed 401 while `largest` is 400, the function would still name some number from 1 to 400. The same goes for a label drawn one pixel off, or with a substituted font. A test that then reports a wrong generation points at the simulation, although the fault may lie in the reading. The callers compare the returned number with other readings or use it to follow a run, so a misreading would probably surface far from its cause.

One answer would be to reject matches above some difference and return nothing. I decide against it. I have no measured threshold, a fractional scale may well give small differences even for the right number, and returning nothing already means that the label shows no text. Changing results would also put tests that pass today at risk. What is missing is evidence for a person to look at, so I leave the decision alone and make the evidence available.

Evidence on every reading would be too much, because a test can read the number repeatedly while a simulation runs. I therefore make it opt-in through an environment variable, E2E_KEEP_READINGS. The harness already takes E2E_PROGRAM from the environment, so the prefix fits. The signature also stays untouched, and no caller has to change. Being set at all is enough, whatever the value.

The closest candidate alone does not tell the whole story, so I want the runner-up as well. If the best is off by 0 and the next is far away, the reading is certain; if both are similarly far off, it is a guess. To get both, I collect a TCandidate with number and distance for every candidate and sort them by distance. The sort has to be stable: today a strict less-than keeps the first of two equal sums, which is the smaller number, and std::stable_sort over candidates in ascending order preserves exactly that. An empty list, when `largest` is below 1, still gives std::nullopt.

The picture stacks bands of the label's size. The label from the screen comes first. Below it, each kept candidate gets its rendering and then a white band with a black pixel wherever rendering and screen differ. I build it from TImage, reading and setting device pixels directly. Rendered returns a QImage that carries a device pixel ratio, and painting such images onto one another would bring Qt's logical coordinates into the layout. Copying pixels avoids that question at every scale.

Take a label at scale 1 that shows 12 exactly as it is drawn here, except for one pixel that is sky blue where the drawing is black. Sky blue is 166, 202, 240, so the sum for 12 is 608. Today the function returns 12 and the 608 is lost. With the variable set it still returns 12, prints 12 as off by 608 next to the runner-up and its own distance, and keeps a picture of 100 by 110 pixels whose third band is white with a single black pixel. Without the variable, the result is the same 12 and nothing is printed or written.

The size follows the scale. At a ratio of 1.5 the label is 150 by 33 device pixels, so the five bands make 150 by 165. If a caller passes 1 for `largest`, there is no runner-up; the list is cut to the smaller of its size and KeptCandidates, and the picture has three bands. A label without ink returns before any candidate is drawn, so there is nothing to keep for it.

File names need some care, since one test can read the same number twice. I number the readings with a counter that runs for the life of the process and add the number read, which gives names such as reading-3-number-12. A later reading in that process then cannot overwrite an earlier one. The pictures go to CurrentArtifactDir(), where the running test's other artifacts belong.

SaveArtifact returns either the path it wrote or the reason why it wrote nothing, so I print that text on the same line as the distances. A failed save is then reported without failing the test, which suits a diagnostic aid. I expect the directory to exist by then, because a session puts its logs in its artifact directory, and that is probably the same one; if it does not, the printed reason should say so.

The normal path costs a list of at most `largest` small structs and one sort, which should be negligible beside the renderings. Only the opt-in path draws again, at most two numbers per reading. The existing tests should pin down that the numbers returned are unchanged, with and without the variable. A dedicated check could set the variable, read a known label and confirm that a picture with five bands turns up in the artifact directory. The comment at the top of the file should describe the variable, since that is where someone puzzled by a reading will look.

@@ -1,14 +1,21 @@
 // Candidate numbers drawn with Qt on an offscreen surface, laid out as a
 // plain top-left-aligned label draws them, and matched against the screen.
+//
+// With E2E_KEEP_READINGS set in the environment, each number read also leaves
+// a picture in the running test's artifact directory, the label beside the
+// closest candidates, and a line on standard output saying how far off they
+// were.
 #include "number_reading.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <limits>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int LabelLeft = 320, LabelTop = 520, LabelWidth = 100, LabelHeight = 22;
+// How many candidates a kept reading shows: the closest and the runner-up.
+constexpr std::size_t KeptCandidates = 2;
 
 // Fonts need a Qt application; this one draws only into images. It is
 // made when first needed and goes when the tests are over, while main()
@@ -77,6 +86,12 @@
   return image;
 }
 
+// A candidate number, and the Difference() of its rendering from the screen.
+struct TCandidate {
+  int Number = 0;
+  long Distance = 0;
+};
+
 long Difference(const QImage& rendered, const TImage& screen, TPoint origin) {
   long sum = 0;
   for (int y = 0; y < rendered.height(); ++y) {
@@ -89,6 +104,49 @@
   return sum;
 }
 
+// Bands of the label's size, top to bottom: the label on the screen, then for
+// each candidate its rendering and, black on white, the pixels that differ.
+TImage Comparison(const TImage& screen, TPoint origin, TScale scale,
+                  const std::vector<TCandidate>& candidates) {
+  const int width = scale.Device(LabelWidth), height = scale.Device(LabelHeight);
+  TImage picture(width, height * (1 + 2 * static_cast<int>(candidates.size())));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.Set(x, y, screen.At(origin.X + x, origin.Y + y));
+    }
+  }
+  int top = height;
+  for (const TCandidate& candidate : candidates) {
+    const TImage drawn(Rendered(candidate.Number, scale));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool same = drawn.At(x, y) == picture.At(x, y);
+        picture.Set(x, top + y, drawn.At(x, y));
+        picture.Set(x, top + height + y, same ? White : Black);
+      }
+    }
+    top += 2 * height;
+  }
+  return picture;
+}
+
+// Keeps the picture of a reading and prints its line; `candidates` come
+// closest first, at least one.
+void KeepReading(const TImage& screen, TPoint origin, TScale scale,
+                 std::vector<TCandidate> candidates) {
+  static int readings = 0; // Keeps the files of one process apart.
+  candidates.resize(std::min(candidates.size(), KeptCandidates));
+  const std::string step = "reading-" + std::to_string(++readings) + "-number-" +
+                           std::to_string(candidates.front().Number);
+  std::cout << "Number read:";
+  for (const TCandidate& candidate : candidates) {
+    std::cout << ' ' << candidate.Number << " (off by " << candidate.Distance << ')';
+  }
+  std::cout << "; picture: "
+            << SaveArtifact(Comparison(screen, origin, scale, candidates), CurrentArtifactDir(), step)
+            << '\n';
+}
+
 } // namespace
 
 std::optional<int> ShownGeneration(const TImage& screen, TPoint client, TScale scale, int largest) {
@@ -98,14 +156,19 @@
   EnsureGuiApplication();
   const TPoint label = Scaled({LabelLeft, LabelTop}, scale);
   const TPoint origin = OnScreen(client, label.X, label.Y);
-  std::optional<int> best;
-  long bestDifference = std::numeric_limits<long>::max();
+  std::vector<TCandidate> candidates;
   for (int number = 1; number <= largest; ++number) {
-    const long difference = Difference(Rendered(number, scale), screen, origin);
-    if (difference < bestDifference) {
-      bestDifference = difference;
-      best = number;
-    }
+    candidates.push_back({number, Difference(Rendered(number, scale), screen, origin)});
   }
-  return best;
+  if (candidates.empty()) {
+    return std::nullopt;
+  }
+  // Stable: of two equally close, the smaller number is named.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const TCandidate& a, const TCandidate& b) { return a.Distance < b.Distance; });
+  if (std::getenv("E2E_KEEP_READINGS") != nullptr) {
+    KeepReading(screen, origin, scale, candidates);
+  }
+  return candidates.front().Number;
 }
